The WorkPool tests leave the unusual runs unchecked. A pool made with zero or a negative thread count is only asked for its size, progress is only followed over 500 items, and the failure test has one item of 10000 throw and looks at the exception's type alone. Please cover pools of zero and negative size doing real work, progress when there are fewer items than threads, and failures in the first item, in the last item and in every item. The caller must get the failing item's own exception, and the checks must not depend on thread timing.

The contract in WorkPool.h is precise at its limits. A thread count of 0 or less means one thread per core, the last progress call of an uncancelled run is the total, and an exception from an item stops further items and is thrown again by Run. The tests follow the middle of that contract well, but at the limits they mostly look at something next to the behaviour that matters.

The thread count is the simplest case. The present lines check that WorkPool() has at least one thread and that WorkPool(-3) and WorkPool(0) report the same number. Neither statement runs an item. Suppose the constructor corrected the size that Threads() reports while Run still worked from the raw value -3: the present checks would pass although no item ran. If I give both pools three items and count the calls, that fault gives 0 where 3 is expected. A correct pool returns true and gives 3.

For progress, the run that is checked has 500 items, so every thread can find work. With one or three items on a pool of four threads, some threads may well find nothing left to take. That is where a thread that ends without work could report a count twice, or where the total could be lost. I reuse the counts vector, clear it before each run, and apply the same conditions: it is not empty, it ends at the total and it rises strictly. For three items, both 1, 2, 3 and 1, 3 are acceptable, because the contract allows a late count to be left out. I therefore must not demand one call per item. A repeated total such as 1, 3, 3 fails.

I leave progress for zero items alone. The header does not say clearly whether a call with 0 is made in that case, and a test should not settle that question by accident.

The failure test throws from item 3 of 10000 on two threads and expects a std::runtime_error. It increments started, but the lines after the EXPECT_THROW go on to a new counter, so the claim in the test's name that the others stop is not backed by a number. The obvious check, that started stays below 10000, would be unreliable. The items are tiny and unwinding an exception takes time, so the second thread could finish all the others before it learns of the failure.

Letting every item throw removes that race. Whichever item a thread takes, that item fails, so the thread should take no second one, and started can be at most pool.Threads(), which is 2 here. The same run also covers two exceptions being raised at nearly the same moment, of which one has to reach the caller while the other must not end the process. I place it before the existing check that the pool works on afterwards, so that check now follows both kinds of failure.

The position of the failing item deserves its own test, over one, two and four threads and three items. The first item can fail while other threads are still starting, and the last can fail when nothing is left to hand out, where a careless Run might return as if all were well. I compare the message as well as the type, because a replacement std::runtime_error with another text would satisfy EXPECT_THROW. For that I use a try block that stores what(). If Run does not throw, the message stays empty and the comparison fails, so no separate failure branch is needed.

On one thread I can also state the exact number of started items, since a single thread takes them in order. With bad equal to 0, started is 1 and the message is "item 0". With bad equal to 2, they are 3 and "item 2". On two or four threads I check the message alone, because the number of items already started depends on scheduling. Building the texts needs std::to_string, so the string header has to be included. The expectations rest on the documented contract, so WorkPool itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/WorkPool.h"
@@ -38,6 +39,12 @@
     // The default pool sizes itself to the machine, while a negative count is treated like zero.
     EXPECT_GE(WorkPool().Threads(), 1) << "one per core, at least one";
     EXPECT_EQ(WorkPool(-3).Threads(), WorkPool(0).Threads());
+    // Such a pool must also do the work, not only report a size.
+    for (int threads : {0, -3}) {
+        std::atomic<int> ran{0};
+        EXPECT_TRUE(WorkPool(threads).Run(3, [&](int, int) { ++ran; })) << threads << " threads asked for";
+        EXPECT_EQ(ran.load(), 3) << threads << " threads asked for";
+    }
 }
 
 TEST(WorkPool, ProgressIsOneCallAtATimeWithRisingCountsEndingAtTheTotal) {
@@ -59,6 +66,16 @@
     EXPECT_EQ(counts.back(), 500);
     // Each call must report a larger count than the one before it.
     for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LT(counts[i - 1], counts[i]);
+    // With fewer items than the four threads, a thread that finds no item must not repeat a
+    // count, and the total must still come last.
+    for (int count : {1, 3}) {
+        counts.clear();
+        ASSERT_TRUE(pool.Run(
+            count, [](int, int) {}, nullptr, [&](int done) { counts.push_back(done); }));
+        ASSERT_FALSE(counts.empty()) << count << " items";
+        EXPECT_EQ(counts.back(), count);
+        for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LT(counts[i - 1], counts[i]);
+    }
 }
 
 TEST(WorkPool, ACancelStopsFurtherItemsAndTheRunSaysSo) {
@@ -98,6 +115,30 @@
         10, [](int, int) {}, &never));
 }
 
+TEST(WorkPool, AFirstOrLastItemThatThrowsReachesTheCallerWithItsOwnMessage) {
+    for (int threads : {1, 2, 4}) {
+        const WorkPool pool(threads);
+        for (int bad : {0, 2}) {
+            std::atomic<int> started{0};
+            // Stays empty, and so fails the comparison below, when Run does not throw.
+            std::string message;
+            try {
+                pool.Run(3, [&](int item, int) {
+                    ++started;
+                    if (item == bad) throw std::runtime_error("item " + std::to_string(item));
+                });
+            } catch (const std::runtime_error& error) {
+                message = error.what();
+            }
+            EXPECT_EQ(message, "item " + std::to_string(bad)) << threads << " threads";
+            // One thread takes the items in order and none after the one that threw.
+            if (threads == 1) {
+                EXPECT_EQ(started.load(), bad + 1);
+            }
+        }
+    }
+}
+
 TEST(WorkPool, AnItemsExceptionStopsTheOthersAndIsThrownToTheCaller) {
     const WorkPool pool(2);
     std::atomic<int> started{0};
@@ -108,6 +149,15 @@
                               if (item == 3) throw std::runtime_error("item 3");
                           }),
                  std::runtime_error);
+    // When every item throws, a thread's first item is also its last, whatever the timing.
+    started = 0;
+    EXPECT_THROW(pool.Run(10000,
+                          [&](int, int) {
+                              ++started;
+                              throw std::runtime_error("every item");
+                          }),
+                 std::runtime_error);
+    EXPECT_LE(started.load(), pool.Threads());
     // The pool works on afterwards.
     std::atomic<int> done{0};
     // The same pool must still run all items of a later run.
